Advert titles and icons for dark cars are painted almost in the car's own body colour, so a black or deep blue car nearly vanishes against the navy card. Make them readable there, keeping the car's hue and leaving already bright colours as they are.

A car's advert takes its colour from the car itself. messageAt converts the linear body colour to screen colour and returns colour.lighter(0.15f), which paints both the title and the icon. That fixed 15 percent mix towards white takes no account of how dark the paint is. The cards have a dark navy face, 0x10204A, so a dark paint ends up very close to its background. Car colours come from the garage data, so I still have to check which of the shipped cars are affected, but nothing in this function protects a dark one.

Raising the fixed 0.15 would be the smallest change, but it would wash out the bright cars in order to rescue the dark ones. Painting every car title white would be readable, but it would lose the link between the advert and the car. I prefer to keep the 0.15 lift and then mix in more white only when the result is still below a minimum brightness. I measure brightness with the usual 0.299, 0.587 and 0.114 weights, because a plain average would overrate blue. Since lighter() moves each channel linearly towards 1, the weighted brightness moves the same way, so the extra amount can be computed directly, without a loop.

A black body currently gives a grey of 0.15 in every channel, which is barely distinguishable from the navy. With a minimum of 0.45 it becomes a grey of 0.45. A pure blue body currently gives (0.15, 0.15, 1.0), with a brightness of about 0.25; it becomes roughly (0.38, 0.38, 1.0), which is still clearly blue. A pure red sits at about 0.40, so it gets only a slight extra lift. White and yellow are already above the minimum and come back unchanged.

The division is safe, because it is reached only when the brightness is below 0.45, and lighter() keeps alpha. A test should show a car's message through the view and check that its title and icon share one colour whose weighted brightness is at least 0.45, within a small float tolerance. It should also check that a bright car keeps exactly the colour the 0.15 lift gives.

@@ -50,6 +50,20 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The least brightness, 0..1 in screen colour, of a car's title and icon. Anything darker sinks
+// into the navy face of the cards (0x10204A).
+constexpr float minCarBrightness = 0.45f;
+
+/// `colour` mixed towards white just far enough to be read on a card; one that is bright enough
+/// comes back as it is.
+UiColor readableOnCard(const UiColor& colour) {
+    // Weighted as the eye sees it: green counts most and blue least.
+    const float brightness = 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+    if (brightness >= minCarBrightness) return colour;
+    // lighter() moves the brightness evenly towards 1, so this amount lands on the minimum.
+    return colour.lighter((minCarBrightness - brightness) / (1.0f - brightness));
 }
 
 /// Message `index` of the turn: the modes and the garage, then one per car.
@@ -72,7 +86,8 @@
     // A linear 0.5 becomes about 0.73. The clamp also keeps negatives out of pow, which would give
     // NaN for them.
     const UiColor colour{screen(car.colour.x), screen(car.colour.y), screen(car.colour.z), 1.0f};
-    return {"THE " + upper(car.name), line, ImageShape::Car, colour.lighter(0.15f)};
+    // The slight lift is enough for a bright paint; a black or deep blue one needs more to show.
+    return {"THE " + upper(car.name), line, ImageShape::Car, readableOnCard(colour.lighter(0.15f))};
 }
 
 // Where a banner goes and how big it is; `wide` picks the strip layout (icon beside both texts)
